Some failures in the IniFile tests say too little to act on. A wrong file mode is printed in decimal, and a file that cannot be examined shows up as mode 0 with no reason. If the chmod that prepares the kept-mode case fails, the failure looks like the store's fault. In the concurrent writers case, a missing value does not say which key it belongs to, and a write that the store reports as failed goes unnoticed. Failures there should show modes in octal, the system's reason, the key concerned and any refused write. Existing expectations must stay as strict.

The mode checks go through modeOf, which returns a mode_t. GoogleTest prints an integer in decimal, so the reader of a failed mode check has to convert both numbers back to octal. The helper also returns 0 when stat fails. That value cannot match an expected mode, so the check does fail, but it hides the reason that errno holds at that moment.

Take w.ini, which must have mode 0600. If the store created it with 0644, the present check compares 420 with 384, and neither number looks like a permission mode. If the file were missing, the check would compare 0 with 384, as though a file with no permission bits existed. With the helper returning text, the first case compares "0644" with "0600". The second compares "stat failed: No such file or directory" with "0600", which names the actual problem.

I prefer to change what modeOf returns over attaching a message to each check. A streamed message would leave the decimal numbers in the output, and every new mode check would have to repeat it. The text form stays as strict as the number: the same 07777 mask applies, and four octal digits with leading zeros represent each masked value uniquely. The error text can never equal a string of four digits, so a failed stat still fails the check. Both comparisons have to switch from 0600u and 0640u to string literals, because a std::string does not compare with an unsigned number.

The kept-mode case has a second weakness. It calls chmod on m.ini and ignores the result, then writes through the store and expects 0640. If chmod failed, the final check would report a wrong mode, and the natural reading would be that setString lost it. Checking the mode right after chmod separates a failed preparation from a failed rewrite. I use modeOf there instead of testing chmod's return value, because it confirms the exact starting state and prints it in the same form as the later check. It is an ASSERT, since the mode check after the rewrite means nothing without that starting mode.

The concurrent case is the hardest to diagnose from its output. Four threads write 25 keys each, and the value of every key is its index i. If k2_7 is lost, the present check shows that 7 was expected and the default -1 was read. The same pair of numbers would appear for k0_7, k1_7 and k3_7, so the output does not identify the thread. The new check adds the key to its message, so the failure says k2_7. A small keyOf lambda builds the name for both the writes and the checks, so the reported name is always the one that was written.

That case also discards what setInt returns. A setter returns true when the file was written, so a false result and a silently dropped key are different faults: the first is a write the store reported as failed, the second is an update overwritten by another thread. I keep each result and check it before reading the key back. If only the read fails for a key, the store claimed success and the entry was lost or changed afterwards. If the result check fails as well, the write itself was refused.

The results go into a plain bool array with one element per key. Each thread writes only its own row, and the main thread reads the array after all the joins, so it needs no lock. I avoid std::vector<bool> here because its neighbouring elements can share a byte, which would make writes from different threads a data race. I also keep the checks out of the worker lambdas, so that the failures appear in key order after the threads have finished.

The helper needs errno, std::snprintf and std::generic_category, so the file should include cerrno, cstdio and system_error itself. No check is dropped or loosened, and the new ones require only a successful chmod and the documented result of a successful write. What they should pin down is the starting mode 0640 and a true result for each of the 100 writes.

@@ -17,12 +17,15 @@
 
 #include <chrono>
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -62,12 +65,17 @@
     zyn::test::ScratchDir scratch{"zyn_ini"};
 };
 
-// Follows links and returns permission bits only; a file that cannot be examined gives 0, which
-// matches none of the expected modes.
-mode_t modeOf(const std::string& path)
+// Follows links and returns the permission bits only, as octal text such as "0640", so that a
+// failed check prints them the way chmod takes them and not in decimal. A file that cannot be
+// examined gives the system's reason, which matches none of the expected modes.
+std::string modeOf(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (stat(path.c_str(), &st) != 0)
+        return "stat failed: " + std::generic_category().message(errno);
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
 }
 
 } // namespace
@@ -279,7 +287,7 @@
     EXPECT_EQ(ini.getInt64("l", 0, "S"), -9000000000LL);
     EXPECT_FLOAT_EQ(ini.getFloat("f", 0, "S"), 0.1f);
     // A newly created file is readable and writable by its owner alone.
-    EXPECT_EQ(modeOf(file("w.ini")), 0600u);
+    EXPECT_EQ(modeOf(file("w.ini")), "0600");
 }
 
 TEST_F(IniFileTest, ListGetters)
@@ -445,10 +453,12 @@
 {
     write("m.ini", "[S]\na=1\n");
     chmod(file("m.ini").c_str(), 0640);
+    // A chmod that did not work is reported here and not blamed on the rewrite below.
+    ASSERT_EQ(modeOf(file("m.ini")), "0640");
     IniFile ini(file("m.ini"));
     ASSERT_TRUE(ini.setString("a", "2", "S"));
     // Rewriting keeps the group's read permission; 0600 is only for files the store creates.
-    EXPECT_EQ(modeOf(file("m.ini")), 0640u);
+    EXPECT_EQ(modeOf(file("m.ini")), "0640");
 
     mkdir(file("real").c_str(), 0700);
     write("real/target.ini", "[S]\na=1\n");
@@ -494,19 +504,28 @@
 // other's key. All 4 * 25 = 100 keys must be found at the end.
 TEST_F(IniFileTest, ConcurrentWritersLoseNothing)
 {
+    const auto keyOf = [](int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); };
     IniFile ini(file("c.ini"));
+    // What setInt returned for each key. Every thread fills its own row only, and the rows are
+    // read after the joins, so no lock is needed.
+    bool written[4][25] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&ini, t] {
+        threads.emplace_back([&ini, &keyOf, &written, t] {
             // The key names contain the thread number, so no two threads write the same key.
             for (int i = 0; i < 25; ++i)
-                ini.setInt("k" + std::to_string(t) + "_" + std::to_string(i), i, "S");
+                written[t][i] = ini.setInt(keyOf(t, i), i, "S");
         });
     for (auto& th : threads)
         th.join();
     for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 25; ++i)
-            EXPECT_EQ(ini.getInt("k" + std::to_string(t) + "_" + std::to_string(i), -1, "S"), i);
+        for (int i = 0; i < 25; ++i) {
+            const std::string key = keyOf(t, i);
+            // When only the second check fails for a key, the store reported the write as done and
+            // the entry was lost or changed afterwards.
+            EXPECT_TRUE(written[t][i]) << "setInt returned false for " << key;
+            EXPECT_EQ(ini.getInt(key, -1, "S"), i) << "wrong or missing value for " << key;
+        }
 }
 
 // Qt switches the process to the environment's locale; keys and numbers must not follow it.
